The log file can fail without anyone knowing. If it can't be opened, or if writing to it stops working later (a full disk, for example), the program carries on and the lines are missing from the file with no hint why. Both failures should show up as a warning in the remaining log output, with the system's reason, and a write failure shouldn't repeat for every line.

`OpenFile` calls `state.file.open` and returns without looking at the result. When the open fails, `is_open()` is false, so `Write` skips the file for every later line. `app/main.cpp` opens the data directory's log this way, and since `OpenFile` returns nothing, a caller can't learn of the failure either. Writing has the same gap. After `flush()` nothing checks the stream, and once a write has failed the stream keeps its error state. The file still counts as open, yet each later `<<` does nothing. In both cases the file most useful for diagnosing a problem is incomplete, and nothing says so.

The natural place to report this is the log itself, because stderr and the captures still work when the file doesn't. Going through `Warning` also means the message passes through `Masked` and respects `consoleLevel`, which a bare `fprintf` in `OpenFile` would bypass. I choose warning over error because the game itself has not failed, and tests that count errors should not start counting a log file problem. The reason comes from `errno` through `std::generic_category().message`. The C++ standard doesn't promise that `ofstream` sets `errno`, but on POSIX systems the underlying open or write does, so I read it directly after the failure.

The mutex needs care. `Warning` ends up in `Write`, which locks `state.mutex`, and that mutex is not recursive, so calling it while the lock is held would be undefined behaviour. Both functions therefore take a `std::unique_lock` and release it before reporting. In `Write` I report only after the captures have received the original line, so that line comes first and the warning follows it. Another thread may log a line between the two, which is harmless.

The warning about a failed write is itself a log line, so it must not try the broken file and report again. Requiring `state.file.good()` as well as `is_open()` before writing solves this without an extra flag: the failed stream stays failed, so the nested call skips the file and later lines do too. Those lines are lost today as well, so what reaches the file doesn't change. A successful `OpenFile` clears the state, and a new failure is then reported again. Closing the stream on failure would also stop the repeats, but it would depend on how `close` behaves with output still pending, so I leave it open.

As an example, `OpenFile("/missing/tessera.log")` with no such directory prints nothing today. With the change, stderr shows `[warning] Can't open the log file /missing/tessera.log: No such file or directory` at the default level. If the disk fills up and two info lines follow, today both simply fail to reach the file. With the change, the first is followed by one warning ending in `No space left on device`, and the second adds none. A test can pin down the open failure with a `LogCapture` and a path in a missing directory, checking for the path in the text and an `ErrorCount()` of 0. On Linux, `/dev/full` should serve for the write failure, with two lines written and exactly one warning expected.

@@ -8,10 +8,12 @@
 #include "engine/runtime/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 namespace tessera::engine {
 
@@ -87,29 +89,46 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     const std::string line = Masked(text, state.secrets);
     // Relies on LogLevel being declared from least to most severe; the level limits stderr alone,
     // while the file and the captures get the line regardless.
     if (level >= state.consoleLevel) {
         std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
     }
-    if (state.file.is_open()) {
+    std::string fileProblem;
+    // A stream that has failed once stays failed until the next OpenFile and drops all output, so
+    // it is skipped here. That also keeps the warning below from being repeated for every line.
+    if (state.file.is_open() && state.file.good()) {
         state.file << Timestamp() << " [" << LevelName(level) << "] " << line << '\n';
         state.file.flush();
+        if (!state.file) {
+            fileProblem = std::generic_category().message(errno);
+        }
     }
     for (LogCapture* capture : state.captures) {
         capture->Append({level, line});
     }
+    if (!fileProblem.empty()) {
+        // The warning is a write of its own and takes the mutex again.
+        lock.unlock();
+        Warning("Can't write to the log file, so it gets no more lines: " + fileProblem);
+    }
 }
 
 void Log::OpenFile(const std::filesystem::path& path) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     // Opening a stream that is already open fails, so the old file is closed first. If none was
     // open, close sets the fail bit, which a successful open clears again.
     state.file.close();
     state.file.open(path, std::ios::app);
+    if (!state.file.is_open()) {
+        const std::string reason = std::generic_category().message(errno);
+        // The warning takes the mutex itself; it reaches stderr and the captures.
+        lock.unlock();
+        Warning("Can't open the log file " + path.string() + ": " + reason);
+    }
 }
 
 void Log::CloseFile() {
